A Relay checks a received packet's side as the packet comes in, but does not fully repeat that check when the hop-by-hop receive returns to the packet later. Buffered frames released after the host has switched the side's ingress off are still forwarded. If the side has been removed or replaced, they vanish uncounted. A frame that waits on a clock reading before the hop-by-hop choice is not checked again at all.

In these cases the packet should be refused under the rules that apply on arrival. Each such packet should count as a dropped received packet, so that switching ingress off is dependable and losses show in the statistics.

The weak spot is the time between a frame's arrival and the moment the Relay acts on it. The intake in `take_in_from_side` runs under one hold of the state lock, but two kinds of frame need the lock again later. One is a frame whose hop-by-hop choice needs the clock, which is host code and is therefore read outside the lock. The other is a frame that a stream buffered and releases later, which `handle_released` handles. In both cases the host may have removed the side, replaced it or switched its ingress off in the meantime.

`handle_released` does look at the side again, but only partly. It finds the record and compares its generation, and it never asks whether ingress is still on. Its own comment says that a released frame "comes in now, in its turn" and is judged as an arriving one is, so the ingress switch belongs in that judgement. When the record is missing or has another generation, the function returns `result` at once. The current frame and the ones after it are then lost without a count or a report, whereas a released frame that fails in handling goes through `note_received_packet_dropped`.

The clock branch has no check of the side. After `clock_->now_ms()` it takes the lock only to ask `reliable_stands_aside`, and the frame then goes on with whatever `on_path` says. If the frame needs its stream, `receive_hop_by_hop` takes the lock once more and hands the frame to `vrelmox::reliable_receive` under the bare side id. For a removed side that probably builds stream state that nobody owns. For a replaced side it would mix an old frame into the new side's stream.

The rule I want already exists. `ingress_side` refuses an id that names no side and a side whose ingress is off, and with a nonzero generation it also refuses a side added since under the same id. `check_side_and_count_rx` applies it on arrival, but calling that function again would be misleading, because its main work is to count the packet for its side and to note the neighbour as heard. I therefore put a small file-local function, `side_still_lets_in`, around `ingress_side`. It returns only a `Status`, and the three later lock sections ask it.

Take side 2 with generation 4 and two released frames, sequences 6 and 7, where the host has switched ingress off. Today `find(2)` gives a record whose generation is 4, so both frames pass the test and reach `filter_and_handle`, which may forward them. With the new check, `side_still_lets_in` fails for sequence 6, the frame is counted and reported as dropped, and the loop moves on to sequence 7 with the same outcome. Neither frame is handled, and the drop count rises by two.

If side 2 is removed instead, today's code returns at sequence 6 and both frames disappear without a trace. Under the new code each of them is counted, again two drops. The function's return value does not change for this case: a refused frame leaves `result` alone, so an earlier transmit callback refusal is still what the caller gets. An empty entry, which holds the place of a copy that came round a cycle, is still skipped before the check, so it is not counted as a loss.

I use `continue` rather than counting the remaining frames in one go. Each frame is then judged at its own turn, as an arriving one would be. The cost is that frames of a removed side are still read before they are refused, which seems acceptable for such a rare case. The count and the report have to happen after the lock scope closes, because both `sender_id()` and `note_received_packet_dropped` take the state lock themselves. That is why the outcome is kept in `let_in` outside the braces.

In the clock branch and in `receive_hop_by_hop` the refusal is simply returned as the item's error. `process_rx_item` ends with that error, and the Relay's processing calls drop and count a received item that fails instead of failing the host's call, so no separate count is needed there. I check in both places on purpose. The clock branch also covers a frame for which hop-by-hop reliability stands aside, which never reaches the stream. The check in `receive_hop_by_hop` covers another thread changing the side between the two holds of the lock.

The replaced-side case rests on `steps.generation` being nonzero, because `ingress_side` skips the comparison for zero. The intake takes the value from the side's own record, and zero serves as "not given", so real generations probably start above it. That is worth confirming in the side table.

Tests should pin down four cases. Frames released after ingress is switched off are not forwarded, and each raises the dropped count by one. Frames released after the side is removed do the same. A clock that removes the side while it is being read makes the waiting frame count as dropped, with no reply queued for it. Finally, frames released on a side that is still present and open are handled as before, with no drop counted.

@@ -8,7 +8,9 @@
 //
 // Where each step is, from process_rx_item:
 //   frame check         ReceivedFrame (its trailer may have been checked on arrival)
-//   side checks         take_in_from_side, through check_side_and_count_rx
+//   side checks         take_in_from_side, through check_side_and_count_rx; asked again, through
+//                       side_still_lets_in, once the clock was read out of the lock, before
+//                       receive_hop_by_hop gives a frame to its stream and for released frames
 //   hop-by-hop receive  reply_and_filter_in_intake (inside the intake) or receive_hop_by_hop;
 //                       its replies by queue_reliable_controls; controls by apply_hop_control
 //   duplicate filter    take_in_from_side or reply_and_filter_in_intake, else filter_and_handle
@@ -50,6 +52,15 @@
 Result<std::uint32_t> form_type(const PacketForm& form, const CheckedPacket* checked) {
   if (checked && form.packed()) return checked->header.data_type;
   return packet_header_view(form);
+}
+
+// The side check of a packet already counted for its side, asked again under a later hold of the
+// lock: an error when the side was removed, replaced (`generation` is the one it had) or had its
+// ingress switched off since. Counts nothing.
+Status side_still_lets_in(RelayState& state, std::uint64_t side, std::uint64_t generation) {
+  auto record = ingress_side(state, side, generation);
+  if (!record) return fail(record.error());
+  return {};
 }
 
 }  // namespace
@@ -174,7 +185,13 @@
   // itself on the side.
   if (ask_clock) {
     const std::uint64_t now = clock_->now_ms();
-    steps.on_path = !reliable_stands_aside(*state_.lock(), side, now);
+    auto state = state_.lock();
+    // The side may have been removed or switched off while the clock was read: its frame is
+    // refused here, whether it would have entered its stream or gone on without it.
+    if (Status let_in = side_still_lets_in(*state, side, steps.generation); !let_in) {
+      return let_in;
+    }
+    steps.on_path = !reliable_stands_aside(*state, side, now);
   }
   return std::nullopt;
 }
@@ -195,7 +212,13 @@
 Result<ReliableRxOutcome> Relay::receive_hop_by_hop(std::uint64_t side,
                                                     const ReceivedFrame& frame, RxSteps& steps) {
   if (steps.hop) return std::move(*steps.hop);
-  return vrelmox::reliable_receive(*state_.lock(), side, *frame.packed(), frame.wire(),
+  // The lock was let go since the side was checked: no stream takes in a frame for a side that
+  // is gone, or for another one added under its id.
+  auto state = state_.lock();
+  if (Status let_in = side_still_lets_in(*state, side, steps.generation); !let_in) {
+    return fail(let_in.error());
+  }
+  return vrelmox::reliable_receive(*state, side, *frame.packed(), frame.wire(),
                                    frame.mode(), steps.duplicate.value_or(false));
 }
 
@@ -220,8 +243,8 @@
                               std::vector<SharedBytes>& frames) {
   // Frames a stream released have left its buffer: each is handled whatever became of the one
   // before. They came from a peer before this call: one that fails is dropped and counted, never
-  // this call's error; a transmit callback's refusal is returned (the first). A side removed (or
-  // replaced) since keeps none.
+  // this call's error; a transmit callback's refusal is returned (the first). A side removed,
+  // replaced or switched off since lets none of them in: each is dropped and counted too.
   Status result;
   for (SharedBytes& bytes : frames) {
     if (!bytes) continue;  // the place of a copy that came round a cycle
@@ -233,16 +256,21 @@
     // is held with its side. The identity is worked out before the lock.
     RxSteps steps;
     if (frame.checked()) steps.route_identity = frame.return_route_identity();
+    Status let_in;
     {
       auto state = state_.lock();
-      const NodeSide* record = state->sides.find(side);
-      if (!record || record->generation != generation) return result;
-      if (steps.route_identity) {
+      let_in = side_still_lets_in(*state, side, generation);
+      if (let_in && steps.route_identity) {
         const CopyVerdict verdict =
             judge_copy(*state, side, *steps.route_identity, frame.sender());
         steps.sent_again = verdict.sent_again;
         if (verdict.circled) steps.duplicate = true;
       }
+    }
+    if (!let_in) {
+      // Counted out of the lock, which the count takes itself.
+      note_received_packet_dropped(state_, *sender_id(), side, let_in.error());
+      continue;
     }
     Status step;
     if (!frame.checked()) {
